The model tests repeat a lot of plumbing around the byte comparisons. Writing one object's record takes a lambda each time, the script handler test needs a cast list to run both script generations, and the parts of a record are cut out with hand-made iterator pairs. The two cuts in the plain text record do not check that the record is long enough, so a short record makes the test read past the buffer. The expectations should read as object against bytes, and a short record should fail clearly. No expected value may change.

The existing Written helper does a useful job: it runs a writer on a fresh archive and checks that the returned count equals the number of bytes. Its price is that the caller must hand it a callable. For the layer, the shape, the two button records and the two texts, that callable is the same lambda with a different object in it, namely one that takes an FlaArchive& a and returns the object's Serialise(a). The only word that matters in such a line is the object's name, and it sits in the middle of the noise.

The script handler loop has a different kind of clutter. It declares an FlaScript5 and an FlaScript8, casts both to FlaScript* so that a braced list has one element type, and needs a comment to explain the casts. Inside the inner loop, the expectation says only script, so a failure names the case through SCOPED_TRACE but does not say which of the two generations wrote the wrong bytes.

The third repetition is cutting a part out of a record, and here there is also a real weakness. The layer test checks the size with ASSERT_GT before it takes the tail. The text test takes bytes.begin() + 49 to bytes.begin() + 56, and bytes.begin() + 25 to bytes.begin() + 33, with no check at all. Constructing a vector from iterators beyond the end is undefined behaviour, so a regression that shortens the record could crash the test program or compare stray memory, when it ought to report a plain mismatch.

I add three small helpers next to Written. RecordOf takes any object with a Serialise member and passes it to Written. HandlerRecord is a template over the script type: it makes a fresh script, fills it and returns its handler record. Slice takes an offset and a count and refuses a range that the bytes do not cover. RecordOf and HandlerRecord both go through Written, so the check of the returned count stays in force for each record they produce.

RecordOf has to be a template and cannot take a base class reference, because the layer, the shape, the button instance and the text share no base class. The headers also differ in detail: FlaButtonInstance::Serialise is not virtual and FlaShape::Serialise is const, while the others are virtual and non-const. A template parameter bound by reference copes with all of these, and it copies nothing, which matters because these classes delete their copy constructors.

I could have overloaded Written itself for objects, but then a call with a lambda and a call with an object would look alike while doing different things, and overload resolution against std::function is easy to get wrong. A separate name keeps Written as the general form. HandlerRecord still needs that general form, since SerialiseHandler takes an event word as well as the archive.

For the scripts, I prefer two explicit expectations to the inner loop. With HandlerRecord<FlaScript5> and HandlerRecord<FlaScript8> written out, the casts and their comment have no reason to exist, and the expression that the test framework prints on failure names the generation. Each call starts from an empty script, just as each round of the outer loop declares fresh ones today, so no lines or actions leak from one case to the next. For the case with one command and event word 7, both calls receive the same fill function and the same 7, and both results are compared with the same c.bytes.

Slice compares without adding offset and count, so the test itself cannot overflow: it first asks whether offset is greater than bytes.size(), and only then whether count is greater than bytes.size() - offset. A slice that ends exactly at the last byte is accepted. On a bad range it records a failure with the numbers in it and returns an empty Bytes, and the comparison at the call then fails as well, because the expected parts in these tests are not empty. I use ADD_FAILURE because a fatal assertion needs a function that returns void.

As an example, take a plain text record that is cut to 52 bytes by some mistake. Today the first comparison builds a vector from positions 49 to 56, four bytes of which do not belong to the record, and the outcome is undefined. With Slice(bytes, 49, 7), the offset passes but the count 7 is greater than the remaining 3, so the test reports that 7 bytes from 49 on lie outside a record of 52. For a record that is long enough, Slice(bytes, 49, 7) yields the same seven bytes as the iterator pair, and Slice(bytes, 25, 8) yields the same eight as 25 to 33.

In the layer test, the ASSERT_GT must stay in front of the slice, and not only because it is a check in its own right. The offset is bytes.size() - tail.size(), an unsigned subtraction that would wrap round if the buffer were the shorter one. With a buffer of 200 bytes and a tail of 50, the offset is 150 and the last 50 bytes are compared, exactly as with bytes.end() minus the tail's length. The comment there speaks of keeping the start of the slice inside the buffer, so I reword it to give the reason that now applies.

I leave the timeline in that same test on its own archive. Sending it through RecordOf would add a check of the count that the timeline returns. That count is probably right, but this work is about how the tests are written, and a new expectation on the writers deserves to be considered separately.

No new test case is needed, since the existing expectations already pin down the result: the hex texts and the sizes stay as they are, and only the route by which the bytes reach them becomes shorter. What is worth checking is that the whole group still passes for both script generations, and that the two plain text slices still cover seven and eight bytes, matching the lengths of the expected values beside them.

@@ -36,6 +36,34 @@
     Bytes bytes = archive.TakeBuffer(true);
     EXPECT_EQ(n, bytes.size());
     return bytes;
+}
+
+// The record that an object's own Serialise writes, with the count checked by Written. A template,
+// because the classes that write records share no base.
+template <typename Object>
+Bytes RecordOf(Object& object)
+{
+    return Written([&](FlaArchive& archive) { return object.Serialise(archive); });
+}
+
+// The handler record of a new script of one generation, after fill has put its content in.
+template <typename Script>
+Bytes HandlerRecord(const std::function<void(FlaScript&)>& fill, std::uint32_t event_word)
+{
+    Script script;
+    fill(script);
+    return Written([&](FlaArchive& archive) { return script.SerialiseHandler(event_word, archive); });
+}
+
+// The count bytes from offset on. A range that the record does not cover fails the test and gives
+// no bytes, so that a record that came out too short is reported and never read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << count << " bytes from " << offset << " on lie outside a record of " << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
 }
 
 class FlaModelTest : public ::testing::Test {
@@ -182,7 +210,7 @@
     FlaLayer* empty = timeline.AddLayer();
     EXPECT_EQ(empty->name, L"Layer 1");
     // The export's first layer, without keyframes: the 44-byte record.
-    EXPECT_EQ(Written([&](FlaArchive& a) { return empty->Serialise(a); }),
+    EXPECT_EQ(RecordOf(*empty),
         Hex("00 00 00 00 00 80 00 00 00 80 08 07 4C 61 79 65 72 20 31 01 00 00 FF FF FF FF 00 00 FF FF"
             "00 00 00 00 01 00 00 00 00 00 00 00 00 00"));
 
@@ -208,10 +236,10 @@
         Hex("00 01 00 FF FF FF FF 00 00 FF FF 00 00 00 00 01 00 00 00 01 00 00"),
         Hex("00 00 00 00 00 80 00 00 00 80 03 02 00 00 00 00 00")});
     const Bytes& bytes = archive.TakeBuffer(true);
-    // Only the end is compared, since the records of the middle layer come before it; the size
-    // check keeps the start of the slice inside the buffer.
+    // Only the end is compared, since the records of the middle layer come before it. The size
+    // check has to come first: the offset is an unsigned difference and would wrap round.
     ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+    EXPECT_EQ(Slice(bytes, bytes.size() - tail.size(), tail.size()), tail);
 }
 
 TEST_F(FlaModelTest, ScriptHandlerRecords)
@@ -258,14 +286,8 @@
     // Both generations write a button's handler in this one form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlaScript5 first;
-        FlaScript8 second;
-        // The casts are needed because a braced list must have one element type, and the two
-        // scripts have different ones.
-        for (FlaScript* script : {static_cast<FlaScript*>(&first), static_cast<FlaScript*>(&second)}) {
-            c.fill(*script);
-            EXPECT_EQ(Written([&](FlaArchive& a) { return script->SerialiseHandler(c.event_word, a); }), c.bytes);
-        }
+        EXPECT_EQ(HandlerRecord<FlaScript5>(c.fill, c.event_word), c.bytes);
+        EXPECT_EQ(HandlerRecord<FlaScript8>(c.fill, c.event_word), c.bytes);
     }
     // A new script is in text mode; with neither lines nor actions it has no content in either
     // mode.
@@ -338,7 +360,7 @@
         SCOPED_TRACE(c.what);
         FlaShape shape;
         c.draw(shape);
-        EXPECT_EQ(Written([&](FlaArchive& a) { return shape.Serialise(a); }), c.bytes);
+        EXPECT_EQ(RecordOf(shape), c.bytes);
     }
 }
 
@@ -392,7 +414,7 @@
     const Bytes head = test::Cat(
         {Hex("00 00 00 80 00 00 00 80 08"), Hex(kIdentityMatrix), Hex("00 00 00 00 01"), Hex(kIdentityTransform),
             Hex("00 00 00 00 FF FF FF FF 00 05 00"), Hex("00 00 00 00 01 00 00 00 00 01 00 00 00 05 00 00 00 00")});
-    const Bytes empty = Written([&](FlaArchive& a) { return button.Serialise(a); });
+    const Bytes empty = RecordOf(button);
     EXPECT_EQ(empty.size(), 88u);
     EXPECT_EQ(empty, test::Cat({head, Hex("02 00 00 00 00")}));
 
@@ -401,7 +423,7 @@
     // The event word is not part of the text form, so 9 appears nowhere in the bytes. The text has
     // 14 characters and \r\n, hence the length 0x10.
     button.event_word = 9;
-    EXPECT_EQ(Written([&](FlaArchive& a) { return button.Serialise(a); }),
+    EXPECT_EQ(RecordOf(button),
         test::Cat({head, Hex("01 00 00 00 10"), test::Ascii("on (release) {\r\n"), Hex("00")}));
 }
 
@@ -418,7 +440,7 @@
     // The character set is stored with one byte per character, 01 57, while the text at the end of
     // the record takes two, 57 00.
     text.SetCharacterSet(L"W");
-    EXPECT_EQ(Written([&](FlaArchive& a) { return text.Serialise(a); }),
+    EXPECT_EQ(RecordOf(text),
         test::Cat({Hex("00 00 00 80 00 00 00 80 05"), Hex(kIdentityMatrix),
             Hex("00 00 00 00 58 02 00 00 00 00 00 00 58 02 00 00 01 00 83 21 00 00 00 00 0B"),
             test::Ascii("dummyletter"), Hex("01 57"), Hex("01 00 05 F0 00 05"), test::Ascii("Arial"),
@@ -430,12 +452,12 @@
     plain.SetHeightToSize();
     plain.SetPosition(20, -20);
     EXPECT_EQ(plain.box_height, 400);
-    const Bytes bytes = Written([&](FlaArchive& a) { return plain.Serialise(a); });
+    const Bytes bytes = RecordOf(plain);
     // Kind 0 writes a single 00 where the kind and options go.
-    EXPECT_EQ(Bytes(bytes.begin() + 49, bytes.begin() + 56), Hex("01 00 00 00 00 00 00"));
+    EXPECT_EQ(Slice(bytes, 49, 7), Hex("01 00 00 00 00 00 00"));
     // The matrix starts at byte 9 and its translation 16 bytes further, at 25: 20 is 14 00 00 00
     // and -20 is EC FF FF FF.
-    EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.begin() + 33), Hex("14 00 00 00 EC FF FF FF"));
+    EXPECT_EQ(Slice(bytes, 25, 8), Hex("14 00 00 00 EC FF FF FF"));
 }
 
 TEST_F(FlaModelTest, DocumentWrittenThroughAnFlaFileReachesTheReaders)
